Writing a PNG of a true-colour picture with a transparent colour changes the picture itself. If the picture has an alpha plane, every pixel of that colour is set to 0 in it and stays so after the file is done. If it has none, a whole plane is allocated on the picture just for the write. A program that saves a picture, picks another transparent colour and saves again gets the first colour's pixels transparent too. Encoding should leave the alpha plane as it was, need no extra plane, and produce the same pixels as today for a first save.

The trouble sits in the branch of WritePng that handles a true-colour picture with imageInfo.transIndex at 0 or above. PNG output for that case is RGBA, and the code gets its alpha channel by editing the picture. It makes sure alphaPlane exists, then walks all pixels and calls AlphaSet(x, y, 0) wherever the colour equals GetTransColor(). The row loop later reads those levels back through AlphaGet.

When alphaPlane is null at the start, the damage is undone: temporaryAlpha is set, and AlphaDelete runs both after the rows and in the setjmp branch. When the picture already has a plane, nothing is undone. The zeros go into the caller's own data and remain there once encoding returns, whether it succeeds or fails.

That matters because the transparent colour is only an attribute, which SetTransColor and SetTransIndex can change at any time. The alpha plane is real content. Once an encoder has folded the attribute into the content, the next encoding cannot tell a pixel the caller made transparent from one the previous file made transparent. Pictures can also share buffers through Ghost, and copies of the attribute record never duplicate the buffers, so the zeros probably reach the picture that owns the plane as well.

Take a pixel that is white, with level 200 in an existing plane, imageInfo.alphaMax at 255 and white as the transparent colour. The present code stores 0 in the plane and writes alpha 0. If the caller then sets the transparent index to -1 and encodes again, AlphaGet returns 0 and the file again has alpha 0. With the new code the first file still has alpha 0, the plane still holds 200, and the second file has 200 * 255 / 255, which is 200.

The case without a plane must come out the same as before. Suppose alphaMax is 128 and the picture has one white pixel and one red pixel, with white as the transparent colour. Today AlphaCreate supplies a plane that is probably filled with 255, since otherwise everything would come out transparent. The white pixel is then set to 0 and the red one becomes 255 * 128 / 255, which is 128. The new code uses 255 directly when there is no plane, so it also writes 0 for white and 128 for red.

The simplest repair would be to copy the existing plane, cut the colour out of the copy and put the original back afterwards. I decide against it. It costs another byte per pixel, and the restore would have to run on the error path too, which means more volatile state around setjmp. It would also still change the picture while the file is being written.

The alpha byte of a pixel depends only on that pixel's colour, its level in the plane, the transparent colour and alphaMax. All of these are at hand when the row is built, so there is no reason to store the result for the whole picture first. I therefore work the byte out while filling each row. A small AlphaSource record says whether there is a plane, whether there is a transparent colour, which one it is, and what alphaMax is. The free function composeRgbaRow turns that record and a row number into four bytes per pixel.

These helpers have to live in the anonymous namespace, because new member functions would need a change to the class declaration. They take a const Picture reference and use only its public const functions: GetWidth, GetBpp, GetBits, GetPixelColor and AlphaGet. The const reference also states the point of the change, since composeRgbaRow cannot call AlphaSet by accident. AlphaSource has no destructor of its own, so it respects the rule in the comment above WritePng about what a long jump may skip.

The order of the two tests matters. Today the transparent colour overrides whatever the plane says, because its zero is written over the level. In alphaByte the colour test therefore comes first and returns 0, and only then is the plane consulted. The comparison covers blue, green and red, as now. RgbQuad has an equality operator, but it also compares reserved, and a difference there would make a matching colour fail, so sameColour compares the three components explicitly.

The transparent colour must apply only to pictures without a palette, as the present else branch does. I keep that with hasKey being true only when IsIndexed() is false and transIndex is at least 0. A paletted picture with an alpha plane still takes the RGBA route, but with hasKey false, so its levels come from the plane alone. withAlpha becomes true for a plane or a transparent colour, which matches the old result, where the temporary plane made alphaPlane non-null before the test.

One cost needs care. With Adam7 interlacing the rows are built once per pass, so the colour comparison now repeats in each pass, where it used to run once in a separate loop. To keep that cheap I read 24-bit rows straight from GetBits in their stored order of blue, green, red, which is the order the plain RGB path already relies on. Other depths still go through GetPixelColor with its alpha argument false. The separate loop over all pixels goes away entirely.

With the composition in its own function, the two nearly identical row loops in WritePng have little left to differ in. I merge them into one allocation and one pair of loops. The buffer is 4 times the width for RGBA and imageInfo.effWidth otherwise, with the same 10 spare bytes as before. Inside the loop, the RGBA case calls composeRgbaRow, and the other case keeps its memcpy and its RGBtoBGR call for RGB. Rows still go from biHeight - 1 down to 0.

temporaryAlpha then has no purpose, so the variable, its handling in the setjmp branch and the clean-up after the rows all go. The "out of memory" failure from AlphaCreate disappears with them, while the same check on the row buffer stays. The error path becomes simpler, because a failed write has no plane left to remove. I extend the comment above WritePng to say so, since the guarantee is worth knowing to whoever edits the function next.

A test should encode a 24-bit picture that has a plane and a transparent colour, then check that each AlphaGet value equals the one before the call. It should then clear the transparent index, encode again and find the original levels in the decoded file. A second case without a plane should check that AlphaIsValid() is still false afterwards and that the alpha bytes are 0 for the transparent colour and alphaMax elsewhere. Both cases deserve an interlaced run too, and a stream that fails midway should leave the plane untouched.

@@ -95,6 +95,54 @@
     return level;
 }
 
+// Where the alpha channel of an RGBA file comes from. It is put together row
+// by row as the file is written, so the picture is only read for it.
+struct AlphaSource {
+    bool hasPlane = false;       // the picture has an alpha plane
+    bool hasKey = false;         // pixels of the colour `key` are transparent
+    RgbQuad key;                 // meaningful with hasKey only
+    std::uint8_t maximum = 255;  // what a level of 255 is scaled to
+};
+
+// The reserved byte is no part of the colour and is left out.
+bool sameColour(const RgbQuad& a, const RgbQuad& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// The alpha byte of one pixel; the transparent colour wins over the plane.
+png_byte alphaByte(const Picture& picture, const AlphaSource& alpha, std::int32_t x,
+                   std::int32_t y, const RgbQuad& colour) {
+    if (alpha.hasKey && sameColour(colour, alpha.key)) return 0;
+    const int level = alpha.hasPlane ? picture.AlphaGet(x, y) : 255;
+    return static_cast<png_byte>(level * alpha.maximum / 255);
+}
+
+// Fills `out` with row y of the picture: red, green, blue, alpha per pixel.
+void composeRgbaRow(const Picture& picture, const AlphaSource& alpha, std::int32_t y,
+                    png_byte* out) {
+    // Interlacing builds every row once per pass, so true-colour rows are
+    // read as they are stored: blue, green, red.
+    const std::uint8_t* stored =
+        picture.GetBpp() == 24 ? picture.GetBits(static_cast<std::uint32_t>(y)) : nullptr;
+    const std::int32_t width = picture.GetWidth();
+    for (std::int32_t x = 0; x < width; ++x) {
+        RgbQuad colour;
+        if (stored != nullptr) {
+            colour.blue = stored[0];
+            colour.green = stored[1];
+            colour.red = stored[2];
+            stored += 3;
+        } else {
+            colour = picture.GetPixelColor(x, y, false);
+        }
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
+        out[3] = alphaByte(picture, alpha, x, y, colour);
+        out += 4;
+    }
+}
+
 }  // namespace
 
 std::uint32_t PicturePNG::PaletteLength() const {
@@ -131,7 +179,8 @@
 
 // libpng reports errors by a long jump back here, so this function holds no
 // object with a destructor; what a jump can skip is volatile and freed on
-// the error path.
+// the error path. The alpha channel is worked out row by row, so neither a
+// jump nor a finished file leaves the picture's alpha plane changed.
 const char* PicturePNG::WritePng(ByteStream* file) {
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPngError,
                                                 onPngWarning, nullptr, cachedMalloc, cachedFree);
@@ -144,11 +193,9 @@
 
     png_color* volatile palette = nullptr;
     png_byte* volatile row = nullptr;
-    volatile bool temporaryAlpha = false;
     if (setjmp(png_jmpbuf(png))) {
         std::free(palette);
         std::free(row);
-        if (temporaryAlpha) AlphaDelete();
         png_destroy_write_struct(&png, &info);
         return "Error saving PNG file";
     }
@@ -204,24 +251,17 @@
             const RgbQuad entry = GetPaletteColor(i);
             palette[i] = png_color{entry.red, entry.green, entry.blue};
         }
-    } else if (imageInfo.transIndex >= 0) {
-        // The transparent colour becomes full transparency in an RGBA file.
-        if (alphaPlane == nullptr) {
-            if (!AlphaCreate()) png_error(png, "out of memory");
-            temporaryAlpha = true;
-        }
-        const RgbQuad key = GetTransColor();
-        for (std::int32_t y = 0; y < header.biHeight; ++y) {
-            for (std::int32_t x = 0; x < header.biWidth; ++x) {
-                const RgbQuad colour = GetPixelColor(x, y, false);
-                if (colour.blue == key.blue && colour.green == key.green && colour.red == key.red) {
-                    AlphaSet(x, y, 0);
-                }
-            }
-        }
-    }
-
-    const bool withAlpha = alphaPlane != nullptr;
+    }
+
+    // The transparent colour of a picture without palette becomes full
+    // transparency in an RGBA file.
+    AlphaSource alpha;
+    alpha.hasPlane = alphaPlane != nullptr;
+    alpha.hasKey = !IsIndexed() && imageInfo.transIndex >= 0;
+    if (alpha.hasKey) alpha.key = GetTransColor();
+    alpha.maximum = imageInfo.alphaMax;
+
+    const bool withAlpha = alpha.hasPlane || alpha.hasKey;
     int colourType = IsIndexed() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     if (withAlpha) {
         colourType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -239,42 +279,26 @@
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
 
-    if (withAlpha) {
-        row = static_cast<png_byte*>(std::malloc(4 * static_cast<std::size_t>(width) + 10));
-        if (row == nullptr) png_error(png, "out of memory");
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::int32_t y = header.biHeight - 1; y >= 0; --y) {
-                for (std::int32_t x = 0; x < header.biWidth; ++x) {
-                    const RgbQuad colour = GetPixelColor(x, y, false);
-                    png_byte* out = row + 4 * static_cast<std::size_t>(x);
-                    out[0] = colour.red;
-                    out[1] = colour.green;
-                    out[2] = colour.blue;
-                    out[3] = static_cast<png_byte>(AlphaGet(x, y) * imageInfo.alphaMax / 255);
-                }
-                png_write_row(png, row);
-            }
-        }
-    } else {
-        row = static_cast<png_byte*>(std::malloc(imageInfo.effWidth + 10));
-        if (row == nullptr) png_error(png, "out of memory");
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::int32_t y = header.biHeight - 1; y >= 0; --y) {
-                std::memcpy(row, GetBits(static_cast<std::uint32_t>(y)), imageInfo.effWidth);
+    const std::size_t rowBytes =
+        withAlpha ? 4 * static_cast<std::size_t>(width) : std::size_t{imageInfo.effWidth};
+    row = static_cast<png_byte*>(std::malloc(rowBytes + 10));
+    if (row == nullptr) png_error(png, "out of memory");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = header.biHeight - 1; y >= 0; --y) {
+            if (withAlpha) {
+                composeRgbaRow(*this, alpha, y, row);
+            } else {
+                std::memcpy(row, GetBits(static_cast<std::uint32_t>(y)), rowBytes);
                 // Stored rows are blue, green, red; paletted rows already have the
                 // PNG packing, left pixel in the most significant bits.
                 if (colourType == PNG_COLOR_TYPE_RGB) RGBtoBGR(row, imageInfo.effWidth);
-                png_write_row(png, row);
             }
+            png_write_row(png, row);
         }
     }
 
     std::free(row);
     row = nullptr;
-    if (temporaryAlpha) {
-        AlphaDelete();
-        temporaryAlpha = false;
-    }
     png_write_end(png, info);
     // The last bytes may sit in the stream's buffer; a failure to pass them
     // on is a failed file too.
